The tests of the system-notification history leave parts of its page navigation unchecked. The previous arrow is only tested for being enabled and is never pressed. The refresh button is pressed only while page 1 is already shown. The failure bar's "重试" is never pressed, and no test has an earlier load fail after a newer one has been shown. Please cover these paths, including the last page of a longer history, so that a wrong page or a stale failure message is caught. The screen itself stays as it is, and no existing expectation may be loosened.

The history screen has several ways of asking for a page: the two arrows, F5, the refresh button, and "重试" after a failure. Each can go wrong in the same quiet manner, by showing a perfectly good page that is not the one the user wanted. The present checks in `pagesAndArrows` follow only one of these paths closely, namely the next arrow from page 1 to page 2. I want the others held to the same standard.

The previous arrow shows the gap best. On page 2 the test verifies that `previousPage` is enabled and then moves on to F5. If the arrow were wired to load page 1 every time, or to load nothing, the present lines would still pass. Pressing it on page 2 would not be enough either, because one page back from page 2 is page 1, which is also what a wrongly wired arrow would give. The press has to start from page 3.

Going to page 3 also gives me the end of a longer history. With `pageText()` at "3 / 3", the request should carry `page=3&page_size=20`, the cards should be notices 41 to 45, the previous arrow should be enabled and the next one disabled. From there, the previous arrow must give "2 / 3", the query `page=2&page_size=20` and 通知21 as the first title. An arrow that always went to page 1 would give "1 / 3" and fail at the first of these.

The refresh button has a similar weakness. Today F5 brings the screen back to "1 / 3", the button is pressed there, and the only thing awaited is that `historyGets()` reaches 4. A button that merely reloaded the current page would satisfy that. The declaration of `loadNotifications` says that a refresh loads page 1, so I turn to page 2 again before pressing the button and then wait for "1 / 3". Since the label reads "2 / 3" at the moment of the press, the wait cannot be met by the old state.

The request count has to follow the longer walk. The opening, two presses of next, one of previous, F5, another next and the refresh button make seven, so the final comparison expects 7 instead of 4. The count still has the job it has now: it catches a press that sends two requests or none. I keep it at the end, where it covers the whole sequence.

These steps read the page label many times, and the present form is awkward: the lookup is written twice inside one `QTRY_COMPARE`, once to test for a missing label and once to read it. I move that into a helper, `pageText()`, which returns an empty text when no label is visible. The reason for it, that the label may be away during a load, moves along as the helper's comment. A second helper, `lastQuery()`, returns the raw query of the newest history request. Both are test code in the class and touch nothing outside it.

The next gap is the failure bar. `SystemNotificationScreen` keeps the page that a failed load asked for in `_failedPage`, apart from `_currentPage`, and its comment says that "重试" asks for it again. That distinction matters only when the two differ, which is when a page turn fails. A failed reload of page 1 could never show a mix-up, because the page on show and the page that failed are then the same.

So the new case starts on page 1 of 2 with 通知1 on show, and presses next while the server refuses. I expect the bar with "获取系统通知历史失败: 无权查看", the title list still holding 通知1, and no `loadFailedState`, because that view is for a screen with nothing to keep. Then the server answers again and the bar's retry button is pressed. The query must be `page=2&page_size=20` and the label "2 / 2", with 通知21 shown. If the retry asked for the current page, the query would name page 1 and the case would fail.

For the failure I use a reply with status 200 whose envelope has `success` set to false, built by a small `refusal` helper. The alternative is a 500, but the client asks once more after that, so the number of scripted replies would have to account for the repeat. In this case I script the refusal without a limit and clear it before the retry, so the check does not depend on how often the client asks. I make no claim about the page label while the bar is up. It probably still names page 1, but the titles already establish which page is on show.

The last gap concerns order. `failedAndOverlappingLoads` covers an earlier load whose good answer arrives last and must be discarded. The failing counterpart goes through different code in the screen, most likely the handler that stores the message, and a generation check could be missing there without the present test noticing. The user would then see a fresh page with a bar above it claiming that the load failed.

The new case reproduces this with the mechanism that the existing one uses. A first load receives the refusal, held back by `FakeFault::heldBack()`; a second load receives 通知2 and shows it. I wait for `historyGets()` to reach 2 before starting the second load, because the scripted replies are handed out in order and the two loads could otherwise swap them. After `releaseHeld()` the title must still be 通知2, with neither a `loadFailureBar` nor a snack bar.

A check that something did not happen is worthless if it runs too early. I therefore call `waitForNoWorkInFlight()` and then process the pending events before looking, so the refusal has certainly arrived. A fixed delay such as `delayMs` would also make the answer late, but it would either waste time or depend on the speed of the machine. Holding the answer back until the newer page is on show gives a definite order.

Two smaller checks belong to the same purpose. In `pageShapes`, loading page 2 of 2 is verified only through its arrows, so I add the label "2 / 2" and the query. In `failedAndOverlappingLoads`, the bar from the earlier failure should be gone once 通知8 is shown, because the header describes the stored failure as that of the newest load. At that moment the newest load has succeeded, even though the held answer is still outstanding.

All of these expectations rest on documented behaviour of the screen or on checks that already exist, so I expect no change to the screen. Everything that holds today is still compared: both arrows on page 2, its query and first title, and F5 leading to page 1. The only expectation with a new value is the request count, and it changes because the test itself takes more steps. The waits keep using the `QTRY` macros, since the loads run in the event loop.

@@ -60,6 +60,14 @@
         data["total_pages"] = pages;
     return data;
 }
+
+// A refusal in the envelope: the request itself succeeds with 200, but "success" is false.
+FakeReply refusal(const QString &message) {
+    FakeJson body = FakeJson::object();
+    body["success"] = false;
+    body["message"] = message.toStdString();
+    return FakeReply::json(200, body);
+}
 } // namespace
 
 // Most tests script or fill the fake server first, call open(), and then wait with the QTRY
@@ -119,6 +127,15 @@
     bool loaded() const { return !visible("loadingIndicator"); }
     // Counts requests, not loads: a load that is retried adds more than one.
     int historyGets() const { return int(_server->requestsTo("GET", kHistory).size()); }
+    // The query of the newest history request, which names the page asked for. Only for use once a
+    // request has arrived.
+    QString lastQuery() const { return _server->requestsTo("GET", kHistory).last().rawQuery; }
+    // The label may be away while a page loads, and QTRY_COMPARE evaluates this over and over, so
+    // a missing label counts as an empty text.
+    QString pageText() const {
+        const QLabel *label = visible<QLabel>("pageLabel");
+        return label ? label->text() : QString();
+    }
 
 private slots:
     void init() { _fixture.start(); }
@@ -237,22 +254,40 @@
         QCOMPARE(visible<QLabel>("pageLabel")->text(), QStringLiteral("1 / 3"));
         QVERIFY(!visible<QToolButton>("previousPage")->isEnabled());
         QTest::mouseClick(visible<QToolButton>("nextPage"), Qt::LeftButton);
-        // The label may be away while a page loads, and QTRY_COMPARE evaluates this over and over,
-        // so a missing label has to count as an empty text.
-        QTRY_COMPARE(visible<QLabel>("pageLabel") ? visible<QLabel>("pageLabel")->text() : QString(), QStringLiteral("2 / 3"));
+        QTRY_COMPARE(pageText(), QStringLiteral("2 / 3"));
         QVERIFY(visible<QToolButton>("previousPage")->isEnabled());
         QVERIFY(visible<QToolButton>("nextPage")->isEnabled());
-        QCOMPARE(_server->requestsTo("GET", kHistory).last().rawQuery, QStringLiteral("page=2&page_size=20"));
+        QCOMPARE(lastQuery(), QStringLiteral("page=2&page_size=20"));
         // Page 1 held notices 1 to 20, so page 2 begins with 21.
+        QCOMPARE(titles().first(), QStringLiteral("通知21"));
+
+        // The last page holds the five left over, and only the way back is open.
+        QTest::mouseClick(visible<QToolButton>("nextPage"), Qt::LeftButton);
+        QTRY_COMPARE(pageText(), QStringLiteral("3 / 3"));
+        QCOMPARE(lastQuery(), QStringLiteral("page=3&page_size=20"));
+        QCOMPARE(titles(), (QStringList{"通知41", "通知42", "通知43", "通知44", "通知45"}));
+        QVERIFY(visible<QToolButton>("previousPage")->isEnabled());
+        QVERIFY(!visible<QToolButton>("nextPage")->isEnabled());
+        // Pressed on page 3, where one page back and the first page are different pages.
+        QTest::mouseClick(visible<QToolButton>("previousPage"), Qt::LeftButton);
+        QTRY_COMPARE(pageText(), QStringLiteral("2 / 3"));
+        QCOMPARE(lastQuery(), QStringLiteral("page=2&page_size=20"));
         QCOMPARE(titles().first(), QStringLiteral("通知21"));
 
         // F5 is the refresh: page 1 again.
         _screen->setFocus();
         QTest::keyClick(_screen, Qt::Key_F5);
-        QTRY_COMPARE(visible<QLabel>("pageLabel") ? visible<QLabel>("pageLabel")->text() : QString(), QStringLiteral("1 / 3"));
+        QTRY_COMPARE(pageText(), QStringLiteral("1 / 3"));
+        QCOMPARE(titles().first(), QStringLiteral("通知1"));
+        // The refresh button leads to page 1 as well. It is pressed on page 2, since on page 1 it
+        // could not be told from a reload of the page shown.
+        QTest::mouseClick(visible<QToolButton>("nextPage"), Qt::LeftButton);
+        QTRY_COMPARE(pageText(), QStringLiteral("2 / 3"));
         QTest::mouseClick(visible<QToolButton>("refreshButton"), Qt::LeftButton);
-        // Four requests: the opening, the next page, F5 and the refresh button.
-        QTRY_COMPARE(historyGets(), 4);
+        QTRY_COMPARE(pageText(), QStringLiteral("1 / 3"));
+        QCOMPARE(titles().first(), QStringLiteral("通知1"));
+        // Seven requests: the opening, next twice, previous, F5, next and the refresh button.
+        QTRY_COMPARE(historyGets(), 7);
     }
 
     // Each reply is scripted right before the load that is to receive it. Between them they cover
@@ -273,6 +308,8 @@
         QTRY_VERIFY(visible("pageRow"));
         QVERIFY(visible<QToolButton>("previousPage")->isEnabled());
         QVERIFY(!visible<QToolButton>("nextPage")->isEnabled());
+        QCOMPARE(pageText(), QStringLiteral("2 / 2"));
+        QCOMPARE(lastQuery(), QStringLiteral("page=2&page_size=20"));
         // An empty page: the bell and "暂无通知".
         _server->script("GET", kHistory, FakeReply::ok(page({}, 0, 1, 1)));
         _screen->loadNotifications(1);
@@ -310,6 +347,8 @@
         QTRY_COMPARE(historyGets(), 4);
         _screen->loadNotifications(1);
         QTRY_COMPARE(titles(), QStringList{"通知8"});
+        // The newest load succeeded, so the bar of the failed one before it is gone.
+        QVERIFY(!visible("loadFailureBar"));
         // The slow earlier answer lands now.
         _server->releaseHeld();
         // Waits for the late answer to come in, then lets its queued events run. Only then does an
@@ -317,6 +356,55 @@
         QVERIFY(waitForNoWorkInFlight());
         QCoreApplication::processEvents();
         QCOMPARE(titles(), QStringList{"通知8"});
+    }
+
+    // A page turn that fails leaves the old page on show under the bar, and the bar's "重试" asks
+    // for the page that failed, not for the one on show.
+    void failedPageTurnIsRetried() {
+        _server->script("GET", kHistory, FakeReply::ok(page({notice(1, nullptr)}, 21, 1, 2)));
+        open();
+        QTRY_COMPARE(pageText(), QStringLiteral("1 / 2"));
+        _server->script("GET", kHistory, refusal(QStringLiteral("无权查看")), -1);
+        QTest::mouseClick(visible<QToolButton>("nextPage"), Qt::LeftButton);
+        QTRY_VERIFY(visible("loadFailureBar"));
+        auto *bar = visible<LoadFailureBar>("loadFailureBar");
+        QCOMPARE(bar->textLabel()->text(), QStringLiteral("获取系统通知历史失败: 无权查看"));
+        QCOMPARE(titles(), QStringList{"通知1"});
+        // The view in place of the list is for a screen that has no page to keep.
+        QVERIFY(!visible("loadFailedState"));
+
+        // The refusal goes first, so that the retry meets the good page.
+        _server->clearScripts();
+        _server->script("GET", kHistory, FakeReply::ok(page({notice(21, nullptr)}, 21, 2, 2)));
+        QTest::mouseClick(bar->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(pageText(), QStringLiteral("2 / 2"));
+        QCOMPARE(lastQuery(), QStringLiteral("page=2&page_size=20"));
+        QCOMPARE(titles(), QStringList{"通知21"});
+        QVERIFY(!visible("loadFailureBar"));
+    }
+
+    // An earlier load that fails after a newer one has been shown says nothing: its failure is not
+    // about the page on show.
+    void lateFailureOfAnEarlierLoad() {
+        _server->script("GET", kHistory, FakeReply::ok(page({notice(1, nullptr)}, 1, 1, 1)));
+        open();
+        QTRY_COMPARE(titles(), QStringList{"通知1"});
+        // The first load gets the refusal, which is held back, and the second gets notice 2.
+        _server->script("GET", kHistory, refusal(QStringLiteral("无权查看")));
+        _server->script("GET", kHistory, FakeReply::ok(page({notice(2, nullptr)}, 1, 1, 1)));
+        _server->fault("GET", kHistory, FakeFault::heldBack());
+        _screen->loadNotifications(1);
+        // The refusal must be taken before the second load asks, or the two could swap replies.
+        QTRY_COMPARE(historyGets(), 2);
+        _screen->loadNotifications(1);
+        QTRY_COMPARE(titles(), QStringList{"通知2"});
+        _server->releaseHeld();
+        // Only once the refusal has come in does the absence of a message prove anything.
+        QVERIFY(waitForNoWorkInFlight());
+        QCoreApplication::processEvents();
+        QCOMPARE(titles(), QStringList{"通知2"});
+        QVERIFY(!visible("loadFailureBar"));
+        QVERIFY(!SnackBar::current(_shell->window.get()));
     }
 
     // A first page that does not come shows why, with "重试", in place of the list: never the bell
